Setting GORV_FAIL_EXTENSION_INIT=1 makes AfxInitExtensionModule refuse every registration, including that of the first module to load. An otherwise unmodified test host therefore cannot use the environment to check what happens when one module loads and a later one is refused.

Let the variable also take the form after:N, with N a decimal number. The first N new registrations succeed and later ones are refused. Repeating the init of a record that is already initialised must not use up the allowance. The value 1 keeps its meaning, malformed values are ignored, and AfxSetExtensionModuleInitFailure still overrides the variable.

AfxInitExtensionModule reads GORV_FAIL_EXTENSION_INIT on its first call and compares it with the string "1". A match sets failInit, and from then on the function returns FALSE before it looks at the record. Any other value is silently ignored. The environment therefore offers two outcomes: every registration is refused, or none is.

That is too coarse for a common failure case. The start-up code in dll_main.cpp registers g_gorvBaseDLL through this same function, so with the value 1 the base library itself is turned away, and a second module never gets its turn. A host that wants the second module to fail has to call AfxSetExtensionModuleInitFailure(TRUE) between the two loads. That means writing code for the purpose, which defeats the point of an environment switch.

I want a form that states how many registrations may pass, and after:N does that. A bare number would be shorter, but "1" already means that everything is refused, so "2" meaning that two are accepted would read as a contradiction. The opposite feature, failing the first N and then accepting, is less useful here. The counter lives in this registry, so if the refused module is the library that contains it, a retried load probably starts with a fresh registry and reads the variable again.

The state needs two more fields in Registry: a flag saying that a limit is in force, and the number of inits left. I keep failInit separate rather than expressing "1" as a limit of zero, because the two differ for a record that is already initialised. failInit is tested before state.bInitialized, so it refuses even a repeated init, and that has to stay. The limit belongs after the bInitialized test, so a repeated init still returns TRUE, leaves the stored handles alone and uses up nothing. A record that has been terminated and is initialised again does count as a new registration, because AfxTermExtensionModule clears bInitialized.

Take after:1 with two fresh records. Today the strcmp against "1" fails, failInit stays false, and both calls return TRUE. With the limit, the first call returns TRUE and lowers initsLeft from 1 to 0. The second call finds 0 and returns FALSE before writing bInitialized, hModule or hResource, so the refused record is left as it was. Calling init again on the first record still gives TRUE. With after:0 the very first fresh record is refused.

Parsing needs some care, because strtoul is lenient. It skips leading white space and accepts a sign, so after:-1 would wrap to a huge count instead of being rejected. I therefore require the character after the prefix to be a digit, and I require the conversion to stop at the end of the string. That way after:, after:-1 and after:2x are all ignored, just as unknown values are today. A number too large for unsigned long saturates at its maximum, which in practice means no refusal, so it needs no branch of its own.

AfxSetExtensionModuleInitFailure has to clear the limit as well. Today it sets envRead and overwrites failInit, so whatever the variable said no longer matters. If the limit survived a call with FALSE, registrations could still be refused after a test had explicitly switched refusal off. The existing tests in frame_test.cpp pass TRUE and then FALSE, and they should keep getting exactly what those values say.

A test should pin down the accepted and refused calls for after:1, the repeated init once the allowance is spent, a malformed value, and the override with FALSE. The variable is read only once, and the base library probably makes the first init call while it loads, so setting it inside a test body would come too late. The test needs a separate host process with the variable in place before the library is loaded. The existing cases in file_module_test.cpp run without a limit as long as the variable is unset, so their two inits still succeed.

@@ -13,12 +13,38 @@
     std::vector<CDynLinkLibrary*> entries;
     bool failInit = false;
     bool envRead = false;
+    // Set by GORV_FAIL_EXTENSION_INIT=after:N: initsLeft more records may be initialised, and
+    // the ones after them are refused.
+    bool limitInits = false;
+    unsigned long initsLeft = 0;
 };
 
 // A function-local static so the registry exists whenever a module's start-up code runs.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Applies GORV_FAIL_EXTENSION_INIT to the registry. "1" refuses every init; "after:N", with N a
+// decimal number, lets N records initialise and refuses later ones. Other values are ignored.
+void readInitFailureEnv(Registry& r) {
+    const char* v = std::getenv("GORV_FAIL_EXTENSION_INIT");
+    if (!v) return;
+    if (std::strcmp(v, "1") == 0) {
+        r.failInit = true;
+        return;
+    }
+    static const char prefix[] = "after:";
+    const std::size_t prefixLen = sizeof(prefix) - 1;
+    if (std::strncmp(v, prefix, prefixLen) != 0) return;
+    const char* digits = v + prefixLen;
+    // strtoul would also take leading white space and a sign, and wrap a negative number.
+    if (*digits < '0' || *digits > '9') return;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(digits, &end, 10);
+    if (*end != '\0') return;
+    r.limitInits = true;
+    r.initsLeft = n;
 }
 
 }  // namespace
@@ -29,13 +55,16 @@
     // also sets envRead, so the variable can no longer override a value set through that call.
     if (!r.envRead) {
         r.envRead = true;
-        const char* v = std::getenv("GORV_FAIL_EXTENSION_INIT");
-        if (v && std::strcmp(v, "1") == 0) r.failInit = true;
+        readInitFailureEnv(r);
     }
     if (r.failInit) return FALSE;
     // A second init of the same state returns TRUE and leaves the hModule and hResource stored by
-    // the first call unchanged.
+    // the first call unchanged. It does not count towards the limit below.
     if (state.bInitialized) return TRUE;
+    if (r.limitInits) {
+        if (r.initsLeft == 0) return FALSE;
+        --r.initsLeft;
+    }
     state.bInitialized = TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
@@ -86,4 +115,7 @@
     Registry& r = registry();
     r.envRead = true;
     r.failInit = bFail != FALSE;
+    // The explicit setting also replaces a limit that came from the environment.
+    r.limitInits = false;
+    r.initsLeft = 0;
 }
